The two tests in which the instrument's firmware is too old each carry their own copy of the same groundwork: create the version-mismatch dialog, hand it to the window, and poll it with a timer so that something happens only while it is open. The copies already differ in form, one with an early return and the other with a nested condition, which hides what each test really does at the dialog. Have that groundwork stated once, so that each test shows only its own reaction. Polling intervals, the order of actions at the dialog and every check must stay as they are.

Both tests that start the instrument with firmware date 2012, 5, 2 do the same preparation. They allocate a TForm_DUTHiba with the window as parent, pass it to setDUTHibaDialog, connect a lambda to the timeout of a QTimer named presser, and start that timer. The lambda asks isVisible first and acts only when the dialog is open. None of this is what either test is about; it only stands in for a user sitting at the dialog.

The two copies have drifted apart in form. The first test leaves its lambda early with a negated condition, and the second nests its two statements under a positive one. The meaning is the same, but a reader has to compare both to be sure of that. What does differ gets buried: the first test records the title and the memo lines, checks that no request goes out during 200 ms, presses OK and stops the timer, while the second counts the showing and presses OK.

I want one function template in the anonymous namespace, next to withDp, that takes the window, the timer, the interval and the reaction. It creates the dialog, gives it to the window, connects the visibility check and starts the timer. The reaction receives the dialog by reference, so neither test needs a dialog variable of its own. A template parameter is enough for the reaction: a std::function would add a type and an include for no gain, since both callers pass a lambda on the spot.

The timer stays a local of each test rather than moving into the helper. Both tests stop it themselves, and at different moments: the first inside its reaction, right after OK, and the second only once three showings have been counted. A helper that owned the timer would have to offer some way to stop it, and the first reaction would then refer to an object still under construction. A helper that always pressed OK itself would not fit either, because the first test must look at the open dialog and wait before it presses.

Lifetimes need some care. The connected lambda keeps a copy of the reaction, and the reaction holds references to locals of the test. In both tests presser is declared after those locals, so it is destroyed before them and its connection goes with it. The dialog remains a child of the window, as now. The pointer is captured by value, so nothing refers to the helper's own variables after it returns.

The dialog is now handed over after setTerminateFunction instead of before it. I see no dependency between the two calls, and both still happen before openPort, so no reply can arrive in between. The waiting in the first test also stays inside the timeout handler, just as it is today, so the comparison of MBNumberOfTxFrames is still made while the dialog is open.

Two ticks show that the behaviour is equal. If presser fires in the second test while the dialog is hidden, shown stays 0 under the present lines, and it stays 0 under the new ones because the helper does not call the reaction. If it fires with the dialog open and shown at 0, both versions raise shown to 1 and click Button_OK. In the first test an open dialog still leads to the title, the lines, the 200 ms wait, the click and the stop, in that order.

No new test is called for, because these are tests and their expectations are what must hold. The first still waits for terminations to exceed 0, and the second still waits for shown to reach 3. The intervals of 20 ms and 10 ms are passed in rather than unified, since a single value would alter the timing of one test for no benefit. The helper needs no new include, because it uses only types that these two tests use already.

@@ -34,6 +34,20 @@
 namespace {
 
 QString withDp(QString s) { return s.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+
+// Gives the window a version-mismatch dialog and plays the user at it: atOpenDialog runs at
+// every tick of presser that finds the dialog open. The caller stops presser when it is done.
+template <typename Reaction>
+void playUserAtDialog(TForm_Main &w, QTimer &presser, int intervalMs, Reaction atOpenDialog)
+{
+    auto *dialog = new TForm_DUTHiba(&w);
+    w.setDUTHibaDialog(dialog);
+    QObject::connect(&presser, &QTimer::timeout, [dialog, atOpenDialog] {
+        if (dialog->isVisible())
+            atOpenDialog(*dialog);
+    });
+    presser.start(intervalMs);
+}
 
 } // namespace
 
@@ -284,8 +298,6 @@
     Bench b;
     ASSERT_TRUE(b.startInstrument(vq::kVariantAnalog, 2012, 5, 2));
     TForm_Main &w = b.window();
-    auto *dialog = new TForm_DUTHiba(&w);
-    w.setDUTHibaDialog(dialog);
     int terminations = 0;
     // The program would leave its message loop now; here the port is closed instead, so that
     // no further reply brings the dialog up again.
@@ -297,19 +309,16 @@
     QString caption;
     bool cycleSuspended = true;
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!dialog->isVisible())
-            return;
-        caption = dialog->windowTitle();
-        lines = dialog->MemoLines();
+    playUserAtDialog(w, presser, 20, [&](TForm_DUTHiba &dialog) {
+        caption = dialog.windowTitle();
+        lines = dialog.MemoLines();
         // No request goes out while the dialog is open.
         const quint32 sent = w.MB1->MBNumberOfTxFrames();
         QTest::qWait(200);
         cycleSuspended = cycleSuspended && w.MB1->MBNumberOfTxFrames() == sent;
-        dialog->Button_OK->click();
+        dialog.Button_OK->click();
         presser.stop();
     });
-    presser.start(20);
     ASSERT_TRUE(b.openPort(w));
     ASSERT_TRUE(testutil::waitUntil([&] { return terminations > 0; }, kWait));
     EXPECT_TRUE(w.TerminationRequested());
@@ -329,20 +338,15 @@
     Bench b;
     ASSERT_TRUE(b.startInstrument(vq::kVariantAnalog, 2012, 5, 2));
     TForm_Main &w = b.window();
-    auto *dialog = new TForm_DUTHiba(&w);
-    w.setDUTHibaDialog(dialog);
     // Whatever goes wrong in the middle of a reply (here: right after the firmware check) must
     // not stop the cycle.
     w.setTerminateFunction([] { throw std::runtime_error("fault while decoding"); });
     int shown = 0;
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (dialog->isVisible()) {
-            ++shown;
-            dialog->Button_OK->click();
-        }
-    });
-    presser.start(10);
+    playUserAtDialog(w, presser, 10, [&](TForm_DUTHiba &dialog) {
+        ++shown;
+        dialog.Button_OK->click();
+    });
     ASSERT_TRUE(b.openPort(w));
     ASSERT_TRUE(testutil::waitUntil([&] { return shown >= 3; }, kWait));
     presser.stop();
